The clock-change drag test says a move onto the day the clocks change can be undone, but it checks only that the undo list has an entry. An undo that refuses, does nothing or writes the wrong times would pass. The move of the whole daily series is not checked for undo at all.

Please make the test take back both moves and confirm that the single event and the series are at their earlier start and end again, with the series still repeating as before. Clock-change days are where a wrongly restored time would most easily go unnoticed.

The comment above `dragOntoClockChangeDay` promises that the move can be undone, but the only line behind that promise is `QVERIFY(undo->canUndo())`. `canUndo` says that the list holds at least one entry and nothing about what the entry does when it runs. For the series there is even less: its checks end at the moved start and end, with no look at the undo list. So the test claims more than it verifies, and the fix belongs in the test.

Take a row for New York on 2026-03-08 with a wall time of 02:30 as an example. The single event starts at 02:30 on 7 March, which is 07:30 UTC, and ends at 08:00 UTC. The clock skips 02:30 on the next day, so the drag lands at 03:30 local time, which is 07:30 UTC on 8 March. Under the present lines the test is content once that is stored and an entry exists. An undo callable with an empty body would pass, and so would one that put the event at 06:30 UTC on 7 March. With the new lines the undo runs and the stored row has to read 07:30 to 08:00 UTC on 7 March, so both faults fail.

An entry can also run and decline. `UndoStack` emits `refused` with a reason in place of `undone` when an entry finds that it cannot take its change back. I watch both signals with `QSignalSpy`: `refused` has to stay empty, and its reason becomes the failure message, while `undone` has to arrive once. Comparing the times alone would catch a refusal too, but the failure would then show two differing dates and hide the reason that the program already gives.

The same steps apply to both moves, so I put them in one private member function, `takeBackTo`, which receives the event as it was before the drag. It also keeps the `canUndo` check, so that check now covers the series as well as the single event. It reads the row through `changes->liveEvent`, because that returns nothing for a tombstone, and an undo that left the event deleted should not count as a success. It confirms that the row and its end exist before using them, so a missing value is a test failure and not a dereference of an empty optional.

For the series, the start and end of the master are not sufficient. A change to all events may touch the rule too, so `takeBackTo` compares `recurrenceRule` with the earlier one. For the single event this compares two unset rules. After the series is taken back I also expand it over the same window that the moved series is expanded over, from two days before `instant` to four days after. There should be 3 occurrences, the first at `series.startTime`. That window holds the day before the change, the day itself and the day after, which is where a `COUNT=3` series that starts one day earlier belongs.

The order of the undos matters. I take the single event back right after its own move is checked, before the series is dragged. The most recent entry at the second undo is then the one that the series move added. If that move adds none, the list is empty by then and the `canUndo` check fails. The checks on the moved series are not disturbed, because they expand only the series' own row.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test function checks `QTest::currentTestFailed()` after each call and stops there. Without that, a failed undo would be followed by checks that rest on it and add noise.

I considered undoing after the machine has moved to another zone, which would be a stricter case. It raises a separate question about how the times held by an undo entry behave when the zone changes underneath them, so I leave it out and keep the undo in the zone where the drag is made. The comment above the test should now say that the undo is carried out, for the series too.

@@ -19,6 +19,7 @@
 #include "views/eventtimechange.h"
 #include "views/formsport.h"
 
+#include <QSignalSpy>
 #include <QTimeZone>
 
 #include <memory>
@@ -167,8 +168,8 @@
     void dragOntoClockChangeDay_data() { addClockChangeRows(); }
 
     // A half-hour event at the day's wall time on the day before, dragged one day on: it lands
-    // where that wall time is read on the day the clocks change, keeps its length, and the move
-    // can be undone.
+    // where that wall time is read on the day the clocks change and keeps its length, and undoing
+    // the move puts it back where it was. The same holds for a whole daily series.
     void dragOntoClockChangeDay()
     {
         QFETCH(QByteArray, zone);
@@ -187,7 +188,9 @@
         const std::optional<Event> moved = events->getById(QStringLiteral("single"));
         QCOMPARE(moved->startTime.toUTC(), instant);
         QCOMPARE(moved->endTime->toUTC(), instant.addSecs(1800));
-        QVERIFY(undo->canUndo());
+        takeBackTo(event);
+        if (QTest::currentTestFailed())
+            return;
 
         // A whole daily series dragged one day on starts there too.
         Event series = timedRow(QStringLiteral("series"), zonedWallTime(date.addDays(-1), wall, here), QString::fromUtf8(zone));
@@ -204,9 +207,36 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.first().startTime.toUTC(), instant);
         QCOMPARE(shown.first().endTime->toUTC(), instant.addSecs(1800));
+
+        // Taken back, the series starts on the day before again, with as many occurrences.
+        takeBackTo(series);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Event> restored = expandRecurringEvent(*events->getById(QStringLiteral("series")),
+                                                           instant.addDays(-2), instant.addDays(4));
+        QCOMPARE(restored.size(), 3);
+        QCOMPARE(restored.first().startTime.toUTC(), series.startTime);
     }
 
 private:
+    // Undoes the most recent change and checks that it was not refused and that the stored row
+    // has the times and the rule of `before` again. The caller asks QTest::currentTestFailed().
+    void takeBackTo(const Event &before)
+    {
+        QVERIFY(undo->canUndo());
+        QSignalSpy refused(undo.get(), &UndoStack::refused);
+        QSignalSpy undone(undo.get(), &UndoStack::undone);
+        undo->undo();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+        QCOMPARE(undone.size(), 1);
+        const std::optional<Event> back = changes->liveEvent(before.id);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->startTime.toUTC(), before.startTime.toUTC());
+        QVERIFY(back->endTime.has_value());
+        QCOMPARE(back->endTime->toUTC(), before.endTime->toUTC());
+        QCOMPARE(back->recurrenceRule, before.recurrenceRule);
+    }
+
     std::unique_ptr<TempDatabase> database;
     std::unique_ptr<CalendarRepository> calendars;
     std::unique_ptr<AccountRepository> accounts;
